The end-to-end swath tests accept output that is plainly wrong. A swath polygon whose corners all lie on one side of its leg passes, and so does one whose long sides cross. An SVG stripe may be drawn in two colours as long as the last one matches the legend. Without a beam width, KML is not tried, a GeoPackage that cannot be read counts as having no swaths, and a leftover swath legend goes unnoticed. Please make the tests catch these cases, so that users can trust the imaged ground that the outputs show. The program itself should not change.

The swath tests already compare the outputs with the planned legs, but several of their checks are weaker than they look. The ring check measures the distance from each corner to its own leg point, start for corners 0 and 1 and end for corners 2 and 3, and expects `halfWidth_m` within a centimetre. A distance carries no direction. The corner may therefore lie anywhere on a circle around its point, and nothing relates one corner to another.

Suppose `halfWidth_m` is 42 m and the leg is 100 m long. If corners 0 and 1 both lie on the left of the start, each is 42 m from it and the present check passes, although the strip has no width there. If corners 2 and 3 change places, both are still 42 m from the end, so a self-crossing polygon passes as well. With the new checks, the first ring fails because corners 0 and 1 are 0 m apart instead of 84 m. The second fails because the side from corner 1 to corner 2 is now the diagonal, about 130.6 m, while the distance from corner 0 to corner 2 is only 100 m.

I use distances between corners because `distance_m` is already at hand and the result needs no assumption about headings. Two points that are each half a width from the same point can only be a whole width apart when they lie opposite each other. The tolerance becomes 0.02 m, since each half may be off by 0.01 m. For the crossing, comparing a side with a diagonal works for short legs too, because the diagonal also spans the width of the strip. An alternative is to compute the leg's azimuth and place the expected corners exactly. That would also fix which side comes first and how precisely the strip is squared off, which is more than this change needs.

The SVG colours have a different weakness. The loop assigns into `drawnColours` by `data-stripe`, so the last run of a stripe overwrites the earlier ones. If one stripe has a red run followed by a blue one and the legend is blue, the map holds blue and the comparison passes. With `emplace` the red entry stays, and the blue run fails against it at once. The comment above the assignment describes the overwriting, so it has to be rewritten along with it.

The legend comparison has one more limit: both of its sides come from the SVG, so a `data-stripe` error shared by drawing and legend would cancel out. `ringStripes` holds the stripe of each polygon from the GeoJSON route, which makes it an independent source. I compare only the number of distinct stripes, which needs `<set>`. Comparing the labels themselves would assume that both formats number their stripes alike, and I would have to check that first.

The test without a beam width claims that no output has swaths, yet it asks for GeoJSON, SVG and GeoPackage only. KML can carry a `swaths` layer as well, so it belongs in that run. The SVG check counts elements of class `swath` and ignores the legend, so a drawing without swaths could still explain them. I therefore also expect no `swath-key` elements and no `swath (ground imaged)` label.

The GeoPackage check hides a subtler problem. `ogrFeatureCounts` returns an empty map when ogrinfo fails, and `count("swaths")` on an empty map is 0. A missing or corrupt file therefore passes today as a file without swaths. Requiring the map to be non-empty first separates the two cases. I keep asking for the layer itself and not its feature count, because an empty `swaths` layer would also be wrong, and KML should be held to the same rule.

All of this stays inside the tests, and every condition checked today remains. The KML expectation is the one that rests most on inference: the writer probably leaves the layer out just as the GeoPackage one does, and running the suite should confirm it. The failure messages name the swath, the stripe or the file, so that a failure points to the faulty output.

@@ -6,6 +6,7 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace ribbon::cli::test {
@@ -245,6 +246,16 @@
          std::vector<std::pair<int, json>>{{0, start}, {1, start}, {2, end}, {3, end}}) {
       EXPECT_NEAR(distance_m(ring[corner], from), halfWidth_m, 0.01) << "swath " << k;
     }
+    // The distance to its own point does not say on which side a corner lies. Two corners half a
+    // width from the same point are a whole width apart only when they are on opposite sides.
+    EXPECT_NEAR(distance_m(ring[0], ring[1]), 2.0 * halfWidth_m, 0.02)
+        << "both sides of the start, swath " << k;
+    EXPECT_NEAR(distance_m(ring[2], ring[3]), 2.0 * halfWidth_m, 0.02)
+        << "both sides of the end, swath " << k;
+    // The long sides stay on their own side of the leg, so each is shorter than the diagonal. In a
+    // ring that crosses itself the two change places.
+    EXPECT_LT(distance_m(ring[1], ring[2]), distance_m(ring[0], ring[2])) << "swath " << k;
+    EXPECT_LT(distance_m(ring[3], ring[0]), distance_m(ring[3], ring[1])) << "swath " << k;
   }
   const std::string svg = readText(folder / "route.svg");
   EXPECT_EQ(countSvgClass(svg, "swath"), static_cast<int>(swaths.size()));
@@ -252,10 +263,15 @@
   // The legend shows the swaths in each stripe's colour, as they are drawn.
   std::map<std::string, std::string> drawnColours;  // stripe -> fill
   for (const auto& swath : svgElements(svg, "swath")) {
-    // Several runs of one stripe write the same key, so one colour per stripe remains to compare
-    // with the legend.
-    drawnColours[swath.at("data-stripe")] = swath.at("fill");
-  }
+    // The first run of a stripe sets its colour and the later ones must repeat it, so a run in
+    // another colour fails here instead of replacing the one compared with the legend.
+    const std::string& fill = swath.at("fill");
+    const auto entry = drawnColours.emplace(swath.at("data-stripe"), fill).first;
+    EXPECT_EQ(entry->second, fill) << "stripe " << entry->first;
+  }
+  // Drawing and legend could share a mistake in the stripes; the GeoJSON route is a second source.
+  EXPECT_EQ(drawnColours.size(), std::set<int>(ringStripes.begin(), ringStripes.end()).size())
+      << "as many stripes drawn as the route has swaths for";
   std::map<std::string, std::string> legendColours;
   for (const auto& key : svgElements(svg, "swath-key")) {
     legendColours[key.at("data-stripe")] = key.at("fill");
@@ -277,14 +293,24 @@
     "target": {"stripeCount": 2, "routeSpacing": 100, "relativeHeight": 100}})");
   const ToolResult run =
       runRibbonPlan({example("drone-road.geojson").string(), "-s", "settings.json", "-o",
-                     "route.geojson", "-o", "route.svg", "-o", "route.gpkg"},
+                     "route.geojson", "-o", "route.svg", "-o", "route.kml", "-o", "route.gpkg"},
                     folder.path());
   ASSERT_EQ(run.status, 0) << run.err;
   // Searches the raw text, so the word may not turn up in a role, a property name or a value.
   EXPECT_EQ(readText(folder / "route.geojson").find("swath"), std::string::npos);
-  EXPECT_EQ(countSvgClass(readText(folder / "route.svg"), "swath"), 0);
-  // Asks for the layer itself, since an empty swaths layer would also be wrong.
-  EXPECT_EQ(ogrFeatureCounts(folder / "route.gpkg").count("swaths"), 0U);
+  const std::string svg = readText(folder / "route.svg");
+  EXPECT_EQ(countSvgClass(svg, "swath"), 0);
+  // The legend may not explain swaths that the drawing does not have.
+  EXPECT_EQ(countSvgClass(svg, "swath-key"), 0);
+  EXPECT_EQ(svg.find(">swath (ground imaged)<"), std::string::npos);
+  for (const char* file : {"route.kml", "route.gpkg"}) {
+    const std::map<std::string, int> layers = ogrFeatureCounts(folder / file);
+    // The map is also empty when ogrinfo fails, and an unreadable file may not pass as one
+    // without swaths.
+    EXPECT_FALSE(layers.empty()) << file;
+    // Asks for the layer itself, since an empty swaths layer would also be wrong.
+    EXPECT_EQ(layers.count("swaths"), 0U) << file;
+  }
 }
 
 }  // namespace
